Table cells, rows and sections, and the dt and dd entries of definition lists, come out nested inside one another when the source leaves out their end tags. HTML allows this for most of these tags, and loosely formatted books rely on it, so in the EPUB each cell sits inside the one before it and each definition is wrapped in the previous one. The next such part should end the previous one, so that they come out as siblings. Tables nested in a cell, and definitions inside a quotation or list within a dd, must stay where they are. Fully closed markup should convert as it does today.

The class comment on `Writer` names three ways for an open element to leave `stack_`: a matching end tag, a block that needs a container, or the end of `Run`. None of them covers a part that ends because the next part begins. In `Block`, the only preparation before the new element's class is built is `CloseToContainer`, which gets no argument and so cannot know that a `td` is following another `td`. Table parts and definition entries are written as divs, and a div is a legal container for another div, so `CloseToContainer` probably stops at the open cell and the new one goes inside it.

Take `<table><tr><td>a<td>b<tr><td>c</table>`. Under the present lines the second cell opens inside the first, the second row opens inside that second cell, and `c` ends up in a cell within that row. The closing tags then pile up at the end. The output is well-formed, so a validator has nothing to say, but the table has lost its shape. With the new lines the first row holds two sibling cells, `a` and `b`, and the second row is a sibling of the first and holds `c`.

Definition entries have the same problem. For `<dl><dt>a<dd>b<dt>c<dd>d</dl>`, the present code puts each entry inside the one before it, four levels deep below the list. If the style sheet indents `dd`, the text also drifts further right with each entry. Afterwards the list holds four siblings, with the texts `a`, `b`, `c` and `d`. The same holds for a run of bare `<dd>` tags with no `dl` around them, a plausible way for a loose source to indent paragraphs.

I considered making `CloseToContainer` itself pop an open cell, but it serves any block that needs a place to stand, and a `div` or `p` inside a cell has to stay in that cell. Only the start tag of another part justifies ending one. I therefore add a separate step, `CloseParts`, which takes the tag name and returns at once for any tag that is not a part. A simple rule that a tag ends an open element of the same name is too weak as well: a `th` has to end a `td`, a `dt` has to end a `dd`, and a `tbody` has to end a `thead` along with its rows.

What ends what fits in a small table. Each part has an owner, `table` or `dl`, and a level within it. Sections are level 1, rows level 2 and cells level 3, and a start tag ends open parts of the same owner whose level is equal or deeper. `dt` and `dd` both have level 1, so either one ends the other. A caption goes at level 3: at level 1 an unclosed caption would survive the following `tr`, which has level 2, and the row would land inside it. I keep this apart from `kRules` because nine tags need it and the other rows would gain an empty column.

The search runs from the top of `stack_` downwards and stops at the owner. That stop protects nested tables: in `<td><table><tr><td>x`, the inner `tr` and `td` reach the inner `table` first and never see the outer cell. The search does not stop at the first match. It remembers the lowest index that qualifies, so a new `tr` ends the previous row and not merely the cell inside it. Whatever is open inside the ended part, such as a `center` or a `blockquote` without its end tag, goes with it.

For `dt` and `dd` I want a tighter limit, because they can stand outside any `dl` and then there is no owner to stop at. With `<dd>a<blockquote><dd>b</blockquote>`, a search that ran past the `blockquote` would close it before its content arrived. So a definition entry also stops at any other container, that is, any element of kind `Flow`, `List` or `ListItem` that is not itself a definition entry. An open `p` or `b` inside the entry is not a container and closes with it.

The order inside `Block` matters. `CloseParts` has to run before `CloseToContainer`, since the latter seems to open an implicit item when a bare list is on top. If a new `td` arrives while a `ul` in the previous cell is still open, I want the list closed with its cell, not given an extra item to hold the new one. This also means that a new part can now end an implicit item, so the comment above `OpenImplicitItem` has to mention it, as do the class comment and the overview at the top.

For closed markup nothing qualifies. When a `td` starts in `<table><tr><td>a</td><td>b</td></tr></table>`, the stack holds only the table and the row; level 2 is not at least 3, so `keep` stays at the stack size and nothing is popped. `CloseParts` writes nothing and claims no ids itself. That matters because the book code runs `ToXhtml` over the chapters once to collect ids and again to write them, and both runs should continue to agree. An empty cell that is now ended early goes through `Pop`, as it would with an explicit end tag.

Tests should pin the two inputs above with their full output, plus a `thead` followed by a `tbody` without end tags and a caption followed by a row. They should also cover the cases that must not change: a table inside a cell with the outer cell continuing after it, a `dd` inside a `blockquote` inside a `dd`, and a fully closed table. A cell that holds an unfinished list followed by another cell is worth one more case, because the list has to close with its cell.

@@ -3,9 +3,10 @@
  * the ids it writes and the headings it finds. ToXhtml runs a Writer, which scans the text once.
  * Each tag is read by ReadTag and looked up in the sorted kRules table, then written, mapped to
  * another tag, dropped with its content, or dropped while its text is kept. A stack of open
- * elements repairs nesting, closes blocks before other blocks, removes empty elements and builds
- * heading labels. Ids are claimed in a set that callers can share across calls, and notes found in
- * script links are written as asides at the end.
+ * elements repairs nesting, closes blocks before other blocks, ends table and definition parts
+ * whose end tags are left out, removes empty elements and builds heading labels. Ids are claimed
+ * in a set that callers can share across calls, and notes found in script links are written as
+ * asides at the end.
  */
 #include "epub/Xhtml.h"
 
@@ -135,6 +136,33 @@
     return it != kRules.end() && it->source == name ? &*it : nullptr;
 }
 
+// A part of a table or a definition list, whose end tag the text may leave out.
+struct PartRule {
+    std::string_view source;
+    std::string_view owner;  // the element it is a part of
+    int level;               // its start tag ends open parts of this level or deeper
+};
+
+// A caption holds text as a cell does, so it has the level of a cell and the first row ends it.
+constexpr std::array<PartRule, 9> kPartRules = {{
+    {"caption", "table", 3},
+    {"dd", "dl", 1},
+    {"dt", "dl", 1},
+    {"tbody", "table", 1},
+    {"td", "table", 3},
+    {"tfoot", "table", 1},
+    {"th", "table", 3},
+    {"thead", "table", 1},
+    {"tr", "table", 2},
+}};
+
+// Returns nullptr for tags that are not such a part.
+const PartRule* PartRuleFor(std::string_view name) {
+    const auto it = std::find_if(kPartRules.begin(), kPartRules.end(),
+                                 [&](const PartRule& r) { return r.source == name; });
+    return it != kPartRules.end() ? &*it : nullptr;
+}
+
 // Numeric references 128-159 name Windows-1252 characters in the pages of
 // the time, and browsers show them so.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -381,8 +409,9 @@
 }
 
 // Performs one conversion. An element is pushed on stack_ when its start tag goes into out_. It is
-// popped by a matching end tag, by a block that needs a container, or at the end of Run. Run moves
-// out_ and result_ out, so a Writer serves one Run only.
+// popped by a matching end tag, by the next part of its table or definition list, by a block that
+// needs a container, or at the end of Run. Run moves out_ and result_ out, so a Writer serves one
+// Run only.
 class Writer {
 public:
     Writer(const XhtmlOptions& options, std::set<std::string>& used) : options_(options), used_(used) {}
@@ -551,8 +580,30 @@
         }
     }
 
-    // Its source is "", so no </li> closes it by name; a new item, an outer end tag or the end of
-    // Run does.
+    // Ends the parts that the start tag of a new part replaces, with all that is open in them: a
+    // cell ends the cell before it, and a row ends the row before it. The search stops at the
+    // owner, so the rows of a table inside a cell leave that cell open.
+    void CloseParts(std::string_view name) {
+        const PartRule* part = PartRuleFor(name);
+        if (!part) return;
+        size_t keep = stack_.size();
+        for (size_t i = stack_.size(); i-- > 0;) {
+            const Open& e = stack_[i];
+            if (e.source == part->owner) break;
+            const PartRule* open = PartRuleFor(e.source);
+            if (open && open->owner == part->owner) {
+                if (open->level >= part->level) keep = i;
+                continue;
+            }
+            // dt and dd may stand outside any dl, so every other container stops them too.
+            const bool container = e.kind == Kind::Flow || e.kind == Kind::List || e.kind == Kind::ListItem;
+            if (container && part->owner == "dl") break;
+        }
+        while (stack_.size() > keep) Pop();
+    }
+
+    // Its source is "", so no </li> closes it by name; a new item, an outer end tag, a new part
+    // that ends the cell around it or the end of Run does.
     void OpenImplicitItem() {
         Push("", "li", Kind::ListItem, {}, "");
     }
@@ -713,6 +764,8 @@
             }
             return;
         }
+        // First, so that a list left open in a cell ends with the cell and gets no new item.
+        CloseParts(tag.name);
         CloseToContainer();
         std::string cls(rule.cls);
         // align adds a class after the rule's own, so <td align=right> gives "cell right".
